The import benchmarks measure a file of lines that are all refused and a file of bindings that are all added, always against a table that is as good as empty. An operator also imports a plan again, or a plan that has grown since the last import, and some plans hold rows that the binding rule doubts. Please measure these three situations at the largest file size too, both for the import alone and through the window. The results should show how many rows the table held beforehand and, for the import alone, the total refused and doubted. The existing benchmarks must keep measuring what they measure today.

The two kinds of file measured now sit at opposite ends. `refusedLine` gives `x` for every row, which never reads as a binding, so such a row is refused while the file is being read. `bindingLine` gives a distinct MAC and IP address for every index, so practically every row is checked against the table and added. Between these ends lies work that neither file reaches.

The clearest gap is a row that reads well and is then refused because its binding already stands in the table. The import reads the file on a thread of its own, but it checks rows against the table in slices on the event loop. A plan imported a second time therefore spends its time on lookups in a large table, in the very turns whose length `loop_stall_ms` reports. Neither present file can show that cost, because `importFullFile` starts from a fresh `CSetupListModel` and `windowImport` starts from the device's single row.

A plan that has grown is the mixed form of the same situation. Some rows are refused and others are added within one slice, and the table and its lookups grow while they are being asked. I take every other binding as already known, which mixes both outcomes evenly over the whole file and does not put all refusals before all additions.

The third case is the doubted row. The import makes a text with the findings for each such row and names up to 1000 of them in the outcome. A file in which every row is doubted is the most expensive form of this, both in time and in memory. The present rows use the mask 255.0.0.0 and the gateway 10.0.0.1, which lies inside the network of every row, so hardly any of them raises a doubt.

The lines themselves are easy to derive. I split the address part of `bindingLine` into `planLine`, which takes the mask and gateway as text. For index 300, `bindingLine` gives `02-54-57-00-01-2c,10.0.1.44,255.0.0.0,10.0.0.1` today, and it gives exactly the same line through `planLine`. `doubtedLine` gives `02-54-57-00-01-2c,10.0.1.44,255.255.255.0,192.168.0.1` for that index, and the gateway 192.168.0.1 is outside 10.0.1.0/24. No index can bring it inside, because every row's address starts with 10.

For the grown plan, `everyOtherBindingLine` asks `bindingLine` for twice the index. Index 1 gives the binding of row 2, and index 150 gives the binding of row 300. A table filled from it holds the even rows of the imported file and also even rows beyond its end, since it holds nearly as many bindings and they are spread twice as far. The even rows of the file are then refused and the odd ones are added.

To put bindings in the table beforehand, `fillTable` runs `ImportBytes` over a file made by the same line functions. I considered building `SetupEntry` values and appending them directly, but then the same plan would be described twice, once as text and once as values. If the two drifted apart, the known rows would quietly turn into added ones. `ImportBytes` does its work on the calling thread in one insertion, which suits a step that is not timed.

The size stays within what the table takes. A line of `bindingLine` is a little under 50 bytes, so 16 MB hold roughly 340,000 of them. The grown plan starts with about that many and adds about half as many again, which is well below the limit of 1,000,000 rows in `CSetupListModel::kMaxRows`. If the filling still goes wrong, `fillTable` returns false when it added nothing or refused any row, and the benchmark is skipped with an error, because its numbers would describe another case.

The window benchmark has a trap that has to be dealt with first. After `OnImportSetupList` it waits while `saves == 0` and the table's count is above 1, where 1 stands for the device's own row. With a table that was filled beforehand, an import of known rows adds nothing, so `CBindingsStore` has no change to write and `saves` stays 0. The count is far above 1 all the same, and the loop would wait forever for a write that never comes.

The right question is whether this import added anything, so I keep the count from before the import in `rowsBefore` and compare against that. For the two existing window cases `rowsBefore` is 1, so both the condition and the `added` counter come out as they do now. Suppose the table holds 1001 rows beforehand and the import adds none. The present condition, 1001 > 1, keeps waiting and `added` would read 1000. With `rowsBefore` the condition is 1001 > 1001, the wait ends at once and `added` reads 0. Asking `store.Unsaved()` instead would also work, but it would change what the existing cases wait for.

The order of the steps in `windowImport` matters as well. The table is filled before the `CBindingsStore` exists, so the filling never asks for a write that could be mistaken for the import's own. It also happens before the device starts asking, and one `processEvents` call follows it, so that the view can take in the large table before the device's first replies are awaited. None of this falls inside the timed loop.

The counters need to tell the new cases apart. `refused_kept` reads at most 1000, because the outcome names no more refusals than that, so for a plan that is known entirely it says little. I keep it and put `refused` beside it, taken from `RefusedCount()`, and `doubted` from `DoubtfulCount()`. `table_rows` gives the number of rows before the import in both kinds of benchmark. The window does not hand its outcome back to the benchmark, so there `added`, `saves` and `report_chars` have to tell the story.

Peak memory needs a word of warning. It is the maximum for the whole process, so in the cases with a filled table it includes that table and the work of filling it. Such a figure can be compared between runs of the same case, but not directly with the figure for an empty table. The comment at the top of the file says so, next to the list of cases.

I pass the line function for the table as a third argument that defaults to null, so the existing benchmark functions call the helpers exactly as before and keep their names. What deserves a look in a run are the counters. Known rows should show `added` as 0 and `refused` as large as `table_rows` in the import alone, and `saves` as 0 through the window. In the grown plan, `added` and `refused` should be about equal. For doubted rows in the import alone, `doubted` should equal `added`, since a doubted row is taken unless the caller asks otherwise.

@@ -1,8 +1,16 @@
-// What the largest bindings file the import takes costs: 16 MB of two-byte lines that are
-// all refused, and 16 MB of bindings that are all added. Each file is written once to a
-// temporary folder and read through the import's file path: by the import alone, and by the
-// main window's Import... with its view, and with the table kept in a file as the program
-// keeps it (the write after the import is counted).
+// What the largest bindings file the import takes costs. Each file is 16 MB of lines:
+//   refused lines  two bytes each, none of which reads as a binding;
+//   valid rows     bindings that are all added;
+//   known rows     the same bindings, all in the table already, so that all are refused;
+//   grown plan     the same bindings, every other one in the table already, so that half
+//                  are refused and half are added;
+//   doubted rows   bindings whose gateway lies outside their network, which the binding rule
+//                  doubts.
+// Each file is written once to a temporary folder and read through the import's file path: by
+// the import alone, and by the main window's Import... with its view, and with the table kept
+// in a file as the program keeps it (the write after the import is counted). Bindings that
+// are to be in the table already are put there before the timing starts; the peak memory
+// includes them and the work of putting them there.
 //
 // A timer ticks every millisecond meanwhile; the largest gap between its ticks is how long
 // the event loop (and with it the BOOTP server) stood still: the longest turn. Through the
@@ -70,16 +78,44 @@
     return "x\n";
 }
 
-QByteArray bindingLine(int i) {
+// Row i of a plan: a MAC and an IP address of its own, then the mask and gateway given.
+QByteArray planLine(int i, const char* maskAndGateway) {
     const int a = (i >> 16) & 0xFF, b = (i >> 8) & 0xFF, c = i & 0xFF;
-    return QStringLiteral("02-54-57-%1-%2-%3,10.%4.%5.%6,255.0.0.0,10.0.0.1\n")
+    return QStringLiteral("02-54-57-%1-%2-%3,10.%4.%5.%6,%7\n")
         .arg(a, 2, 16, QLatin1Char('0'))
         .arg(b, 2, 16, QLatin1Char('0'))
         .arg(c, 2, 16, QLatin1Char('0'))
         .arg(a)
         .arg(b)
         .arg(c)
+        .arg(QLatin1String(maskAndGateway))
         .toLatin1();
+}
+
+QByteArray bindingLine(int i) {
+    return planLine(i, "255.0.0.0,10.0.0.1");
+}
+
+// The even rows of bindingLine's plan: a table filled with them knows half of that plan.
+QByteArray everyOtherBindingLine(int i) {
+    return bindingLine(2 * i);
+}
+
+// The gateway is outside the network of every row, whose addresses all start with 10.
+QByteArray doubtedLine(int i) {
+    return planLine(i, "255.255.255.0,192.168.0.1");
+}
+
+using LineMaker = QByteArray (*)(int);
+
+// Puts the bindings of a full file of tableLine's lines in the table, in one insertion;
+// nothing when tableLine is null. False when the table did not take them all.
+bool fillTable(CSetupListModel& list, LineMaker tableLine) {
+    if (!tableLine)
+        return true;
+    const CBindingsImport::Outcome outcome =
+        CBindingsImport(list).ImportBytes(fullFile(tableLine));
+    return outcome.m_nAdded > 0 && outcome.RefusedCount() == 0;
 }
 
 double peakRssMb() {
@@ -112,7 +148,8 @@
     return double(largestNs) / 1e6;
 }
 
-void importFullFile(benchmark::State& state, QByteArray (*line)(int)) {
+// Imports a full file of line's lines into a table that holds tableLine's bindings already.
+void importFullFile(benchmark::State& state, LineMaker line, LineMaker tableLine = nullptr) {
     QTemporaryDir dir;
     const QString path = writeFile(dir, fullFile(line));
     if (path.isEmpty()) {
@@ -123,10 +160,18 @@
     double stallMs = 0;
     // One import per run: the table lives on past the timing, so freeing it is not counted.
     CSetupListModel list;
+    if (!fillTable(list, tableLine)) {
+        state.SkipWithError("cannot fill the table before the import");
+        return;
+    }
+    const int rowsBefore = list.count();
     for (auto _ : state)
         stallMs = largestLoopStallMs([&] { outcome = CBindingsImport(list).ImportFile(path); });
+    state.counters["table_rows"] = rowsBefore;
     state.counters["added"] = outcome.m_nAdded;
+    state.counters["refused"] = outcome.RefusedCount();
     state.counters["refused_kept"] = double(outcome.m_refused.size());
+    state.counters["doubted"] = outcome.DoubtfulCount();
     state.counters["loop_stall_ms"] = stallMs;
     state.counters["peak_rss_mb"] = peakRssMb();
 }
@@ -140,6 +185,21 @@
     importFullFile(state, bindingLine);
 }
 BENCHMARK(BM_ImportValidRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportKnownRows(benchmark::State& state) {
+    importFullFile(state, bindingLine, bindingLine);
+}
+BENCHMARK(BM_ImportKnownRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportGrownPlan(benchmark::State& state) {
+    importFullFile(state, bindingLine, everyOtherBindingLine);
+}
+BENCHMARK(BM_ImportGrownPlan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportDoubtedRows(benchmark::State& state) {
+    importFullFile(state, doubtedLine);
+}
+BENCHMARK(BM_ImportDoubtedRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 using namespace benchloopback;
 
@@ -161,8 +221,9 @@
 };
 
 // Import... in the main window with its view, and the table kept in a file as the program
-// keeps it; the time runs until the table has been written.
-void windowImport(benchmark::State& state, QByteArray (*line)(int)) {
+// keeps it; the time runs until the table has been written, or until the import is over when
+// it added nothing. The table holds tableLine's bindings already, beside the device's own.
+void windowImport(benchmark::State& state, LineMaker line, LineMaker tableLine = nullptr) {
     QTemporaryDir dir;
     const QString path = writeFile(dir, fullFile(line));
     if (path.isEmpty()) {
@@ -191,6 +252,14 @@
         state.SkipWithError("no loopback server socket");
         return;
     }
+    // Before the store follows the table, so that filling it asks for no write.
+    if (!fillTable(model.setupList(), tableLine)) {
+        state.SkipWithError("cannot fill the table before the import");
+        return;
+    }
+    const int rowsBefore = model.setupList().count();
+    // The view takes in the filled table before the device starts asking.
+    QApplication::processEvents();
     device.Start(model.serverSocket()->LocalPort());
     CBindingsStore store(model.setupList(), dir.filePath(QStringLiteral("bindings.csv")));
     int saves = 0;
@@ -208,13 +277,15 @@
         const Clock::time_point from = Clock::now();
         stallMs = largestLoopStallMs([&] {
             window.OnImportSetupList();
-            while (saves == 0 && model.setupList().count() > 1)
+            // An import that added no row changed nothing, and no write follows it.
+            while (saves == 0 && model.setupList().count() > rowsBefore)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
         replies = device.Replies(from, Clock::now());
     }
     device.Stop();
-    state.counters["added"] = model.setupList().count() - 1;
+    state.counters["table_rows"] = rowsBefore;
+    state.counters["added"] = model.setupList().count() - rowsBefore;
     state.counters["report_chars"] = double(messages.chars);
     state.counters["loop_stall_ms"] = stallMs;
     state.counters["bootp_gap_ms"] = replies.first;
@@ -233,4 +304,19 @@
 }
 BENCHMARK(BM_WindowImportValidRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WindowImportKnownRows(benchmark::State& state) {
+    windowImport(state, bindingLine, bindingLine);
+}
+BENCHMARK(BM_WindowImportKnownRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WindowImportGrownPlan(benchmark::State& state) {
+    windowImport(state, bindingLine, everyOtherBindingLine);
+}
+BENCHMARK(BM_WindowImportGrownPlan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WindowImportDoubtedRows(benchmark::State& state) {
+    windowImport(state, doubtedLine);
+}
+BENCHMARK(BM_WindowImportDoubtedRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
